The tests of the chunked progress bar let wrong pictures pass. The chunk image ends in a transparent column, so a row of chunks that runs one pixel into the trough's right band, or ends one pixel short at half fill, looks the same as a correct one. The check for very narrow bars only compares two results of the same function. Nothing checks that a bar's picture follows the element's style, or that a vertical chunked bar fills from the bottom. Make the tests catch these mistakes. The program itself should stay as it is.

The weak point is the test data for the chunked style. The chunk in `ChunkedElement` is `BBM`, and `M` is the magenta key, which is never painted. The last column of every chunk is therefore invisible, and the last column is exactly where a run of chunks can end in the wrong place. The checks read as if they pin down both ends of the run, but they can only see where it begins.

The full bar shows this best. The element has side bands of 2 pixels and the picture is 12 wide, so chunks start at columns 2, 5 and 8, and the right band begins at column 10. The third chunk covers columns 8, 9 and 10. Its column 10 is magenta, so even if the chunk is painted whole, across the band's first pixel, the middle row still reads `DDBBLBBLBBDD`. The comment says that the right band stays, yet the check accepts code that ignores the band by one pixel.

The half-filled bar has the same flaw on a smaller scale. Its comment promises 6 pixels of chunks, which are columns 2 to 7, and column 7 is again the magenta one. A run of only 5 pixels gives `DDBBLBBLLLDD` as well, so the stated length is not really checked.

This matters because the contract is explicit. The header of these rules says that the chunks stop at the trough's right margin. The shared routine `TileBitmapRect` is documented as not clipping its tiles at the target's right edge, so an overrun is a mistake that a later change to the chunk painting could easily introduce. I have no sign that the present program makes it, and I expect the sharper checks to pass, because they state only what the header already promises.

The smallest cure is a better chunk. With `BMG` the magenta column sits in the middle, so transparency is still exercised, and both outer columns are visible and have different colours. At half fill the middle row becomes `DDBLGBLGLLDD`, and a run that is one pixel short loses the green at column 7 and reads `DDBLGBLLLLDD`. At full fill the row is `DDBLGBLGBLDD`, while an overrun puts green into column 10 and gives `DDBLGBLGBLGD`. Two colours also reveal a chunk painted mirrored, which the old picture would show only by the position of its gap.

I considered keeping `BBM` and adding a second chunked element with an opaque chunk for the band check alone. That would leave the existing half and full checks as blind as they are now, and it would need another helper that is nearly a copy of the first. Changing the one chunk repairs both checks at once. Their expected rows have to change with it, but each of them becomes stricter and none is dropped.

While the chunked checks are open, two more positions are worth having. A quarter of 12 pixels is 3, which is exactly one chunk, so `{25, 0, 100}` should give `DDBLGLLLLLDD`. A bar 5 pixels high tests the vertical centring properly. With a height of 3, a chunk painted always at row 1 looks centred, whereas with a height of 5 it has to be in row 2. The trough's three rows are identical, so stretching them to five adds no uncertainty to the expected picture.

I stay away from fills that end in the middle of a chunk before the right band is reached. The header says that the chunk image is repeated over the filled length, but it does not spell out whether the last chunk is cut there or painted whole. A test that chose one reading would be inventing a rule.

The narrow-bar check has a different fault. It compares the full 3 by 3 picture with the empty one through `SameImage`, and both come from `ChunkedProgressImage`. If the function returned an empty bitmap for narrow bars, the two would still match. I keep the comparison and add the expected width and height. I also run it for a width of 4, where the two bands meet exactly and the room for chunks is 0. I do not write out the trough's letters for these widths, because the nine-slice routine collapses margins in targets that are too small, and the resulting columns depend on details that belong to its own tests.

A width of 5 is the first one with room, and there the picture is certain: two band pixels, one free column, two band pixels. The middle row of a full bar must be `DDBDD`, and the other two rows `DDLDD`. This case also complements the 12-pixel bar. There the last free column, column 9, falls on the chunk's magenta, so a run that stops one pixel early would go unnoticed. At width 5 the only free column is the blue one, so stopping early shows at once.

The remaining gap is `BarImage`, which picks the chunked picture for Style 1 and the plain one for anything else, and turns either of them for a vertical bar. `ChunkedProgressImage` has no vertical parameter, so a vertical chunked bar exists only through `BarImage`. Turning the half-filled picture a quarter to the left puts column 11 in the top row and column 0 in the bottom row. The rows above the lower band then read `LBL`, `LLL`, `LGL` from the bottom up. A turn to the right would put the chunks at the top, and a full bar shows that the upper band survives too.

For the plain side I want the choice to depend on the style and on nothing else. `PlainElement` therefore becomes a `TDataSkinBorder` that carries a green chunk image, although its style stays at the default 0. If `BarImage` looked at whether a second bitmap is present, it would take the chunked path and the picture would differ. Since `TDataSkinBorder` derives from `TDataSkinObject`, the calls to `ProgressImage` with this element still compile, and that function cannot even see the second bitmap. Running the same checks with Style 2 covers the "else plain" half of the rule.

All of this lives in the tests, so the program's behaviour does not change. The comment on the chunk has to describe the new colours, and the opening comment should mention the choice by style. The pictures stay written as letters, so a failure prints the wrong row next to the expected one. The loops add the style or the width to the message, because the same check runs twice there.

@@ -1,6 +1,7 @@
 // Progress bars, gauges and track bars apart from windows: the filled
-// length, the plain and the chunked pictures (in letters), and the
-// custom-draw answers of a track bar.
+// length, the plain and the chunked pictures (in letters), the choice
+// between them by the element's style, and the custom-draw answers of a
+// track bar.
 #include "skin/controls/progress_rules.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
 }
 
 // A progress element of two 8 x 3 frames: the trough (grey with a magenta
-// corner) and the filled part (blue), no margins.
-std::unique_ptr<TDataSkinObject> PlainElement() {
-  auto e = std::make_unique<TDataSkinObject>("Progress");
+// corner) and the filled part (blue), no margins. Its style is not the
+// chunked one, so its green chunk image must not show.
+std::unique_ptr<TDataSkinBorder> PlainElement() {
+  auto e = std::make_unique<TDataSkinBorder>("Progress");
   e->Bitmap = Picture({"LLLLLLLMBBBBBBBB", "LLLLLLLLBBBBBBBB", "LLLLLLLLBBBBBBBB"});
+  e->Bitmap2 = Picture({"G"});
   e->FrameCount = 2;
   return e;
 }
@@ -69,6 +72,19 @@
             (Rows{"WLL", "LLL", "LLL", "LLL", "LLL", "BBB", "BBB", "BBB"}));
 }
 
+TEST(ProgressRules, BarPictureIsPlainUnlessTheStyleIs1) {
+  const auto e = PlainElement();
+  for (const int style : {0, 2}) {
+    e->Style = style;
+    EXPECT_EQ(Letters(BarImage(*e, 8, 3, {3, 0, 8}, false, kW)),
+              (Rows{"BBBLLLLW", "BBBLLLLL", "BBBLLLLL"}))
+        << "style " << style;
+    EXPECT_EQ(Letters(BarImage(*e, 3, 8, {3, 0, 8}, true, kW)),
+              (Rows{"WLL", "LLL", "LLL", "LLL", "LLL", "BBB", "BBB", "BBB"}))
+        << "style " << style;
+  }
+}
+
 TEST(ProgressRules, PlainPictureKeepsTheMarginsOfTheElement) {
   TDataSkinObject e("Progress");
   e.Bitmap = Picture({"RLLGRBBG"});  // trough: red cap, grey middle, green cap
@@ -78,11 +94,12 @@
 }
 
 // The chunked style: a 12 x 3 trough with 2-pixel side bands and a 3 x 1
-// chunk whose last column is magenta.
+// chunk: blue, magenta, green. The magenta column is the middle one, so that
+// both ends of a chunk can be seen.
 std::unique_ptr<TDataSkinBorder> ChunkedElement() {
   auto e = std::make_unique<TDataSkinBorder>("Progress");
   e->Bitmap = Picture({"DDLLLLLLLLDD", "DDLLLLLLLLDD", "DDLLLLLLLLDD"});
-  e->Bitmap2 = Picture({"BBM"});
+  e->Bitmap2 = Picture({"BMG"});
   e->FrameCount = 1;
   e->Style = 1;
   e->Margins = {2, 0, 2, 0};
@@ -93,12 +110,18 @@
   const auto e = ChunkedElement();
   EXPECT_EQ(Letters(ChunkedProgressImage(*e, 12, 3, {0, 0, 100}, kW)),
             (Rows{"DDLLLLLLLLDD", "DDLLLLLLLLDD", "DDLLLLLLLLDD"}));
+  // A quarter: 3 pixels, one chunk.
+  EXPECT_EQ(Letters(ChunkedProgressImage(*e, 12, 3, {25, 0, 100}, kW)),
+            (Rows{"DDLLLLLLLLDD", "DDBLGLLLLLDD", "DDLLLLLLLLDD"}));
   // Half: 6 pixels of chunks from the left band on, centred vertically.
   EXPECT_EQ(Letters(ChunkedProgressImage(*e, 12, 3, {50, 0, 100}, kW)),
-            (Rows{"DDLLLLLLLLDD", "DDBBLBBLLLDD", "DDLLLLLLLLDD"}));
-  // Full: the right band stays.
+            (Rows{"DDLLLLLLLLDD", "DDBLGBLGLLDD", "DDLLLLLLLLDD"}));
+  EXPECT_EQ(Letters(ChunkedProgressImage(*e, 12, 5, {50, 0, 100}, kW)),
+            (Rows{"DDLLLLLLLLDD", "DDLLLLLLLLDD", "DDBLGBLGLLDD", "DDLLLLLLLLDD",
+                  "DDLLLLLLLLDD"}));
+  // Full: the right band stays; the third chunk's green column would fall on it.
   EXPECT_EQ(Letters(ChunkedProgressImage(*e, 12, 3, {100, 0, 100}, kW)),
-            (Rows{"DDLLLLLLLLDD", "DDBBLBBLBBDD", "DDLLLLLLLLDD"}));
+            (Rows{"DDLLLLLLLLDD", "DDBLGBLGBLDD", "DDLLLLLLLLDD"}));
   const auto bare = ChunkedElement();
   bare->Bitmap2 = TBitmap();  // no chunk image: the trough only
   EXPECT_EQ(Letters(ChunkedProgressImage(*bare, 12, 3, {100, 0, 100}, kW)),
@@ -109,11 +132,34 @@
   const auto plain = PlainElement();
   EXPECT_TRUE(ProgressImage(*plain, 0, 5, {1, 0, 2}, false, kW).Empty());
   EXPECT_TRUE(ChunkedProgressImage(*ChunkedElement(), 5, 0, {1, 0, 2}, kW).Empty());
-  // Narrower than the trough's bands: no room for chunks.
-  EXPECT_TRUE(ChunkedProgressImage(*ChunkedElement(), 3, 3, {100, 0, 100}, kW)
-                  .SameImage(ChunkedProgressImage(*ChunkedElement(), 3, 3, {0, 0, 100}, kW)));
+  // No wider than the trough's bands: no room for chunks, but still a picture.
+  for (const int w : {3, 4}) {
+    const TBitmap full = ChunkedProgressImage(*ChunkedElement(), w, 3, {100, 0, 100}, kW);
+    EXPECT_EQ(full.Width(), w);
+    EXPECT_EQ(full.Height(), 3) << "width " << w;
+    EXPECT_TRUE(
+        full.SameImage(ChunkedProgressImage(*ChunkedElement(), w, 3, {0, 0, 100}, kW)))
+        << "width " << w;
+  }
+  // One pixel between the bands: the first column of a chunk.
+  EXPECT_EQ(Letters(ChunkedProgressImage(*ChunkedElement(), 5, 3, {100, 0, 100}, kW)),
+            (Rows{"DDLDD", "DDBDD", "DDLDD"}));
   TDataSkinObject empty("Progress");
   EXPECT_EQ(Letters(ProgressImage(empty, 2, 1, {1, 0, 2}, false, kW)), (Rows{"WW"}));
+}
+
+TEST(ProgressRules, BarPictureOfStyle1IsChunkedLyingAndStanding) {
+  const auto e = ChunkedElement();
+  EXPECT_EQ(Letters(BarImage(*e, 12, 3, {50, 0, 100}, false, kW)),
+            (Rows{"DDLLLLLLLLDD", "DDBLGBLGLLDD", "DDLLLLLLLLDD"}));
+  // Standing: turned a quarter to the left, the chunks rise from the lower band.
+  EXPECT_EQ(Letters(BarImage(*e, 3, 12, {50, 0, 100}, true, kW)),
+            (Rows{"DDD", "DDD", "LLL", "LLL", "LGL", "LLL", "LBL", "LGL", "LLL", "LBL", "DDD",
+                  "DDD"}));
+  // Full: the upper band stays.
+  EXPECT_EQ(Letters(BarImage(*e, 3, 12, {100, 0, 100}, true, kW)),
+            (Rows{"DDD", "DDD", "LLL", "LBL", "LGL", "LLL", "LBL", "LGL", "LLL", "LBL", "DDD",
+                  "DDD"}));
 }
 
 TEST(ProgressRules, TrackBarCustomDrawAnswers) {
